Two transcript view tests each work out for themselves where a character from the accessible text interface is drawn in the viewport, and only one of them handles a character that is not shown as part of that. Have the conversion written once, so that both tests measure positions the same way, with their checks still as strict.

characterRect() gives a rectangle in global coordinates, while these tests reason about the viewport. The rectAt lambda therefore maps the top left corner with mapFromGlobal(), keeps the size, and returns a null QRect when the global rectangle is invalid. The test that looks at the last character does the same mapping inline: it keeps a separate global variable, verifies it, and then builds last from it. The same knowledge is thus written twice, in two slightly different shapes, and a correction to one can easily miss the other.

I put the conversion in a free function, viewportRect(), in the file's anonymous namespace. It takes the text interface as a parameter instead of querying it from the view. Both tests already hold that pointer, one of them verifies it first, and that check should stay where it is. Making the function a member of ShownView would also work, but the conversion does not depend on how the view was created or sized. I keep rectAt as a one-line lambda, because shownAt calls it with an offset alone and that reads well.

The case to be careful with is a character that is not shown. viewportRect() returns a null rectangle for it, so QVERIFY(last.isValid()) fails exactly when QVERIFY(global.isValid()) fails today: the mapping moves the corner and leaves the size alone, and validity depends only on the size. The one difference is that a failure there now names last instead of global.

As an example, take a viewport whose origin is at global (100, 50) and a character rectangle at global (104, 54), 8 wide and 16 high. Both present versions give (4, 4) with size 8 by 16, and so does viewportRect(). For an invalid global rectangle, rectAt gives QRect() before and after, so shownAt still answers false. No new test is needed, since the existing checks on rows and on the bottom edge exercise the shared function directly.

@@ -20,6 +20,14 @@
         view.show();
     }
 };
+
+// Where the character at \a offset of the view's accessible text is drawn, in the viewport's coordinates; null
+// when it is not shown.
+QRect viewportRect(const TranscriptView& view, QAccessibleTextInterface* text, int offset)
+{
+    const QRect global = text->characterRect(offset);
+    return global.isValid() ? QRect(view.viewport()->mapFromGlobal(global.topLeft()), global.size()) : QRect();
+}
 
 } // namespace
 
@@ -469,10 +477,7 @@
     QVERIFY(text);
     const int start = 7; // the word's first character
     const int end = start + int(word.size());
-    const auto rectAt = [&](int offset) {
-        const QRect global = text->characterRect(offset);
-        return global.isValid() ? QRect(view.viewport()->mapFromGlobal(global.topLeft()), global.size()) : QRect();
-    };
+    const auto rectAt = [&](int offset) { return viewportRect(view, text, offset); };
     const auto shownAt = [&](int offset) {
         const QRect rect = rectAt(offset);
         return rect.isValid() && view.viewport()->rect().contains(rect);
@@ -536,9 +541,8 @@
     QCoreApplication::processEvents();
     QVERIFY(view.followsEnd());
     QAccessibleTextInterface* access = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    const QRect global = access->characterRect(access->characterCount() - 1);
-    QVERIFY(global.isValid());
-    const QRect last(view.viewport()->mapFromGlobal(global.topLeft()), global.size());
+    const QRect last = viewportRect(view, access, access->characterCount() - 1);
+    QVERIFY(last.isValid());
     // The last row is shown, and no other row would fit under it (the view's margin is 4 pixels).
     QVERIFY(view.viewport()->rect().contains(last));
     QVERIFY2(
